The arithmetic on decimal number texts spells out the same steps several times. Addition, subtraction and multiplication each carry or borrow between digits in a loop of their own, and addition, subtraction, multiplication of two texts, division and the comparisons each repeat the check of their operands by hand. A correction to either rule has to be made in several places, and one is easily missed.

Each of these two steps should be written once and shared by the operations named. Results, error texts, the operand that an error names, and logging must stay exactly as they are.

Two rules are repeated here. The first is how a column of digits becomes one digit plus something for the next column. The second is how an operation rejects an operand that is not a number text. Neither is wrong today, so this is purely a matter of structure, and every result and message has to come out as before.

The carry rule exists in three forms. AddDigits takes d % 10 as the digit and d / 10 as the carry, and keeps looping while a carry is left. MulDigits does the same arithmetic on std::uint64_t places after it has summed the digit products. SubDigits works with a borrow of 0 or 1 and adds 10 to a negative difference. AddDigits and MulDigits then reverse their text, while SubDigits writes into a copy of a from the end.

These are all the same operation once the column values are kept apart from their normalisation. Addition produces columns of digit sums, subtraction columns of digit differences, and multiplication columns of summed products. MulDigits already has that shape, with a vector called places followed by a carry pass. I therefore generalise its second half and let the other two functions fill places as well.

The shared function, TextFromPlaces, has to accept negative columns, which the unsigned pass in MulDigits cannot do. In C++ the remainder of a negative number is zero or negative, so I take place % 10 and add 10 if it is below zero. The carry is then (place - digit) / 10, which divides exactly. A place of -1 gives digit 9 and carry -1, and that carry is the borrow. For a non-negative place this gives the same digit and carry as the present code. I use std::int64_t for the places, and sums of products of at most 81 leave plenty of room in it.

Take "1000" minus "1". Today the first column is -1, so the digit is 9 and the borrow is 1. The next two columns also become 9, the last becomes 0, and "0999" is stripped to "999". With the shared pass the places are -1, 0, 0 and 1. The first yields 9 with carry -1, the two zeros each become -1 and again yield 9 with carry -1, and the final 1 becomes 0. The reversed text is again "0999" and the result is "999".

Addition needs one adjustment. Its loop runs on while carry is non-zero, whereas a pass over a fixed vector ends with the vector. Two numbers can only overflow the longer one by a single digit, so I give the vector one place more than the longer operand. For "95" plus "7" the present loop collects 2, 0 and 1, which reversed is "102". The new places are 12, 9 and 0, and the pass yields 2, 0 and 1 from them, so the answer is the same.

That extra place is often zero, so addition now has to strip a leading zero, which it does not do today. "5" plus "3" becomes "08" before stripping and "8" afterwards. "0" plus "0" becomes "00", and there the stripping has to keep one character. SubDigits and MulDigits already pass their texts to StripLeadingZeros. I rely on it leaving "0" for a text of zeros only, which is worth confirming because addition now depends on that as well.

The early return for "0" in MulDigits is no longer needed. Zero times "123" fills four places with zero, which turn into "0000" and strip to "0", the value that the shortcut returns. For non-zero operands the vector size stays a.size() + b.size(), which is always enough for a product. For "12" times "34" the places are still 8, 10, 3 and 0, and they still end as "408".

TextFromPlaces has a precondition that its comment should state. The whole number must not be negative and must fit into the given places, because whatever carry is left after the last place is dropped. SubDigits already requires that a is not less than b, and that comment stays above it. Sub keeps its test for a smaller or equal first number before it calls SubDigits, so balances still stop at "0" and the requirement holds there.

There is a cost. SubDigits now allocates a vector of places besides its text, and long division probably calls it several times per quotient digit. I accept that because these numbers are game quantities, probably of moderate length, and MulDigits already allocates such a vector. The alternative is to keep the borrow loop apart for speed, but that preserves the very duplication I want to remove, without any sign that the speed matters.

For the operand checks, Add, Sub, the Mul that takes two texts and Div each have one line per parameter, and each line repeats the operation name. CheckedCompare does the same thing with a loop over {a, b}. I put that loop into CheckNumbers, which takes the operation name and an initializer list and returns an optional engine::Error. The public methods return the error, and CheckedCompare logs its message and gives std::nullopt. That keeps the two ways of reporting apart while the checking itself is shared.

The order matters, because an error names the first bad operand only. Add with "x" and "y" today returns the message Add: "x" is not a number text, and the second operand is never examined. CheckNumbers walks its list from the front and returns at the first failure, so with {param1, param2} the message is identical. Div lists param1, param2 and minValue in that order, and its zero divisor test still comes after all three. A comparison of two bad texts still logs once.

I considered wrapping each whole operation in a template that checks the operands and then calls a function object. That would shorten the bodies slightly, but Sub and Div have rules of their own between the check and the digit work, and these read better as plain statements. A single if at the top of each method is enough. The Mul with a float factor has just one text operand, so a list would gain nothing there and I leave its check alone.

Tests already run the arithmetic and the comparisons against computed values, and those should pass unchanged. The cases most worth pinning down are "95" plus "7" for a carry into a new digit, "0" plus "0" for stripping, "1000" minus "1" for a chain of borrows, and "0" times "123" for the dropped shortcut. For the checks, one case with several bad operands in Div should confirm that the error names the first. No signature or message differs, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 engine::Error NotANumber(std::string_view operation, std::string_view text) {
     return engine::Error{std::string(operation) + ": \"" + std::string(text) + "\" is not a number text"};
+}
+
+// The error for the first text that is not a number, or nothing if all of them are numbers. Callers
+// list their operands in parameter order, since that order decides which one the error names.
+std::optional<engine::Error> CheckNumbers(std::string_view operation,
+                                          std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!IsNumberText(text)) return NotANumber(operation, text);
+    return std::nullopt;
 }
 
 // Below zero, zero or above zero as a is less than, equal to or greater than b.
@@ -51,54 +61,52 @@
     return i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
 }
 
+// Turns place values, least significant first, into a number text. A place may hold more than one
+// digit or be below zero: it keeps a digit from 0 to 9 and hands the rest on as a carry, which is
+// negative for a borrow. The whole number must not be negative and must fit into the given places,
+// since a carry out of the last one is lost.
+std::string TextFromPlaces(const std::vector<std::int64_t>& places) {
+    std::string digits;
+    std::int64_t carry = 0;
+    for (std::int64_t place : places) {
+        place += carry;
+        // The remainder of a negative place is not above zero: -1 leaves -1, which becomes the
+        // digit 9 with a carry of -1.
+        std::int64_t digit = place % 10;
+        if (digit < 0) digit += 10;
+        digits.push_back(static_cast<char>('0' + digit));
+        carry = (place - digit) / 10;
+    }
+    std::ranges::reverse(digits);
+    StripLeadingZeros(digits);
+    return digits;
+}
+
 std::string AddDigits(std::string_view a, std::string_view b) {
-    std::string sum;
-    int carry = 0;
-    // The carry keeps the loop going past the longer number: "95" + "7" collects 2, 0 and 1, which
-    // reversed is "102".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int d = DigitFromEnd(a, i) + DigitFromEnd(b, i) + carry;
-        sum.push_back(static_cast<char>('0' + d % 10));
-        carry = d / 10;
-    }
-    std::ranges::reverse(sum);
-    return sum;
+    // One place more than the longer number has takes the last carry: "95" + "7" has the places 12,
+    // 9 and 0, which give "102".
+    std::vector<std::int64_t> places(std::max(a.size(), b.size()) + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = DigitFromEnd(a, i) + DigitFromEnd(b, i);
+    return TextFromPlaces(places);
 }
 
 // a must not be less than b.
 std::string SubDigits(std::string_view a, std::string_view b) {
-    std::string difference(a);
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // "1000" - "1" borrows through three places and gives "0999", which is then stripped to
-        // "999". If a were less than b, the last borrow would be lost.
-        int d = DigitFromEnd(a, i) - DigitFromEnd(b, i) - borrow;
-        borrow = d < 0;
-        difference[a.size() - 1 - i] = static_cast<char>('0' + (d < 0 ? d + 10 : d));
-    }
-    StripLeadingZeros(difference);
-    return difference;
+    // "1000" - "1" has the places -1, 0, 0 and 1. It borrows through three of them and gives
+    // "0999", which is then stripped to "999".
+    std::vector<std::int64_t> places(a.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = DigitFromEnd(a, i) - DigitFromEnd(b, i);
+    return TextFromPlaces(places);
 }
 
 std::string MulDigits(std::string_view a, std::string_view b) {
-    if (a == "0" || b == "0") return "0";
-    // Place values from the least significant; each holds at most 81 per digit pair until the carry.
-    std::vector<std::uint64_t> places(a.size() + b.size(), 0);
-    // For "12" × "34" the places are 8, 10, 3 and 0. The carry pass below turns them into 8, 0, 4
-    // and 0, which reversed and stripped is "408".
+    // Each place holds at most 81 per digit pair. For "12" × "34" the places are 8, 10, 3 and 0,
+    // which give "0408", stripped to "408". If a or b is "0", all places are 0 and give "0".
+    std::vector<std::int64_t> places(a.size() + b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
-            places[i + j] += static_cast<std::uint64_t>(DigitFromEnd(a, i) * DigitFromEnd(b, j));
-    std::string product;
-    std::uint64_t carry = 0;
-    for (std::uint64_t place : places) {
-        place += carry;
-        product.push_back(static_cast<char>('0' + place % 10));
-        carry = place / 10;
-    }
-    std::ranges::reverse(product);
-    StripLeadingZeros(product);
-    return product;
+            places[i + j] += DigitFromEnd(a, i) * DigitFromEnd(b, j);
+    return TextFromPlaces(places);
 }
 
 // Long division, one quotient digit per digit of a; b must not be "0".
@@ -128,9 +136,8 @@
 
 // Stops at the first text that is not a number, so only that one is logged even if both are bad.
 std::optional<int> CheckedCompare(std::string_view operation, std::string_view a, std::string_view b) {
-    for (std::string_view text : {a, b}) {
-        if (IsNumberText(text)) continue;
-        Dbg::LogError(NotANumber(operation, text).message);
+    if (auto error = CheckNumbers(operation, {a, b})) {
+        Dbg::LogError(error->message);
         return std::nullopt;
     }
     return Compare(a, b);
@@ -206,14 +213,12 @@
 }
 
 engine::Result<std::string> StringExtensions::Add(std::string_view param1, std::string_view param2) {
-    if (!IsNumberText(param1)) return NotANumber("Add", param1);
-    if (!IsNumberText(param2)) return NotANumber("Add", param2);
+    if (auto error = CheckNumbers("Add", {param1, param2})) return *error;
     return AddDigits(param1, param2);
 }
 
 engine::Result<std::string> StringExtensions::Sub(std::string_view param1, std::string_view param2) {
-    if (!IsNumberText(param1)) return NotANumber("Sub", param1);
-    if (!IsNumberText(param2)) return NotANumber("Sub", param2);
+    if (auto error = CheckNumbers("Sub", {param1, param2})) return *error;
     // Balances never go below nothing: a larger subtrahend gives zero.
     if (Compare(param1, param2) <= 0) return std::string("0");
     // The first number is the larger one here, as SubDigits requires.
@@ -221,8 +226,7 @@
 }
 
 engine::Result<std::string> StringExtensions::Mul(std::string_view param1, std::string_view param2) {
-    if (!IsNumberText(param1)) return NotANumber("Mul", param1);
-    if (!IsNumberText(param2)) return NotANumber("Mul", param2);
+    if (auto error = CheckNumbers("Mul", {param1, param2})) return *error;
     return MulDigits(param1, param2);
 }
 
@@ -251,9 +255,7 @@
 
 engine::Result<std::string> StringExtensions::Div(std::string_view param1, std::string_view param2,
                                                   std::string_view minValue) {
-    if (!IsNumberText(param1)) return NotANumber("Div", param1);
-    if (!IsNumberText(param2)) return NotANumber("Div", param2);
-    if (!IsNumberText(minValue)) return NotANumber("Div", minValue);
+    if (auto error = CheckNumbers("Div", {param1, param2, minValue})) return *error;
     if (param2 == "0") return engine::Error{"Div: " + std::string(param1) + " / 0"};
     // A quotient below one gives minValue, also when the dividend is "0". From one upwards
     // minValue plays no part and the fraction is dropped: "7" / "2" is "3".
